The frame series that analysis stores with a file's features when frame data is requested are hardly tested. We only look at the lengths of two series for one tone, so wrong values, a series stored under another series' name, or an ordinary feature changed by the request would all go unnoticed. Please extend the feature extractor tests so that the stored object is checked against the series the analysis returns directly: names, lengths, values and order. Short, empty, silent and FLAC inputs should be included. Stored analyses are kept, so mistakes there are expensive. No library behaviour should change.

The extractor delivers its frame series in two forms. One overload of `analyse` fills a `FrameFeatures` map, and the other takes a flag and puts the same series into the feature map as an object under `FeatureType::frameData`. The tests treat these two forms very unequally, and I want the stored form to be held to the same standard as the returned one.

Today the check on the stored object in the frame data test amounts to `isObject()` and two sizes: `frames["RMS"]` and `frames["Chroma entropy"]` must each have 11 entries for a tone of 10000 samples. No stored value is read there. An array of eleven zeros under "RMS" would pass, and so would the peak level series written under that name.

The other places I touch use only the returned form. The length cases read `a.frames`, the silence test reads `a.frames`, and the WAV and FLAC comparison starts from `analyseBytes`, which passes a null spectra pointer and therefore calls the overload that returns the series. The stored object takes no part in any of them.

The stored form matters more than the returned one, because it stays with the analysis. `FeatureType.h` says that the ids are stored with analyses and never change, and the series inside the object are found by display name. If two series shared a name, one would overwrite the other without any error, and nothing in the present lines would notice.

The natural reference is the returned map. `FeatureExtractor.h` describes the flag overload as the full analysis plus the frame series, so for the same bytes both overloads should produce the same series. That lets me compare a complete object without writing expected spectral values by hand, which I could not justify from the tests anyway.

I add a small group of helpers next to `errorOf`. `storedFramesOf` analyses bytes with the flag set and returns the object, `storedSeries` looks one series up through `getNameOfFrameFeature`, `expectStoredSeries` compares one series entry by entry, and `expectStoredFrames` does this for a whole map. `storedFramesOf` makes its own extractor, like `analyseBytes`, so that neither analysis can influence the other.

An alternative is to give `analyseBytes` a flag and let `Analysis` carry the object as well. I decide against it because the flag overload does not hand out its `FrameFeatures`, so a single call cannot give both sides of the comparison. A separate helper keeps the two calls visible in the tests that need both. It also leaves the existing callers of `analyseBytes` alone.

`expectStoredFrames` first compares the number of properties with the number of series, then goes through the series. The count catches an extra or missing entry, and the loop catches a wrong length or value. I compare values with `EXPECT_FLOAT_EQ`, because the object holds numbers as `juce::var` and they are read back through a double. A conversion from float to double and back should lose nothing, so this is only a small allowance.

In the length cases I check only sizes on the stored side. For 1025 samples the present lines expect 3 frames in `a.frames` and do not look at the object, while the new lines expect 3 in both. The case with 0 samples expects one frame in both. I leave the values out there because a frame without sound may give unusual statistics in some series, and this test is about counting.

Silence gets a value check, but only for the ids that the test already requires to be zero. The existing loop asserts that every returned value is `0.0f`, so comparing the stored series with that same vector pins the stored zeros too. Its length is compared as well, so an object that dropped the silent frames would fail.

The frame data test itself gets the full comparison. For the 10000-sample tone, all series are compared instead of two sizes. I also compare the ordinary features: the map filled with the flag must have exactly one entry more than the one from `analyseBytes`, and every other id must hold an equal value. This shows that asking for frame data does not disturb the rest. I use the map from the first call on that extractor, so the later call that reuses it has no influence.

Sine waves are weak evidence for names, since many series could be similar or zero. I therefore add a test that calls `convertFrames` without audio. It gives each id from 0 to 75 the two values id and id + 0.5, so id 5 must read 5.0 and then 5.5. If two ids shared a name, the object would have 75 properties instead of 76 and one of them would show the other's values. Reversed entries would fail too. The literal names "RMS" and "Chroma entropy" are also read there, since a lookup through `getNameOfFrameFeature` alone would follow any renaming. The same test covers an empty map, which must still give an object, and a map with one series, which must not gain a peak level entry.

For FLAC I compare the stored object of the FLAC bytes with the series returned for the WAV bytes. The test already expects equal features from both decoders without tolerance, so the per-frame series should agree as well. This crosses the format and the storage path in one check, and it uses a stereo signal, whereas the frame data test is mono.

I do not add expectations for the object after a refused or cancelled analysis. The header does not say what the feature map holds then, and a test should not invent that promise. All existing checks stay as strict as they are. The cost is one extra analysis of a short signal in each place that needs the object.

@@ -3,7 +3,8 @@
  * series and the ways it can fail. Signals are synthesised, written as WAV or FLAC bytes and
  * passed to FeatureExtractor::analyse, so decoding and resampling are exercised too. Ordinary
  * refusals come back as a failed juce::Result, while non-finite samples end in an exception. The
- * last tests cover the loop length score and small numeric helpers without any audio.
+ * last tests cover the loop length score and small numeric helpers without any audio. The frame
+ * series are checked both as returned and as the object stored with the features.
  */
 #include "Features/FeatureExtractor.h"
 
@@ -44,6 +45,44 @@
 std::string errorOf (const juce::MemoryBlock& bytes)
 {
     return analyseBytes (bytes).result.getErrorMessage().toStdString();
+}
+
+/** The object stored with the features when frame data is asked for; void when that fails. */
+juce::var storedFramesOf (const juce::MemoryBlock& bytes)
+{
+    // A new extractor here too, so the result can be compared with that of analyseBytes.
+    FeatureExtractor extractor (AnalysisReporter::silent(), addFakeRex);
+    FeatureMap features;
+    const auto result = extractor.analyse (fileInfoFor (bytes), features, true);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    if (result.failed())
+        return {};
+    return features.at (FeatureType::frameData);
+}
+
+/** One series of the stored object, looked up by its display name; void when it is absent. */
+juce::var storedSeries (const juce::var& stored, FrameFeatureType id)
+{
+    return stored[juce::Identifier (getNameOfFrameFeature (id))];
+}
+
+void expectStoredSeries (const juce::var& stored, FrameFeatureType id, const std::vector<float>& values)
+{
+    const auto series = storedSeries (stored, id);
+    ASSERT_EQ (series.size(), (int) values.size()) << static_cast<int> (id);
+    for (int k = 0; k < series.size(); ++k)
+        EXPECT_FLOAT_EQ ((float) (double) series[k], values[(size_t) k]) << static_cast<int> (id) << " frame " << k;
+}
+
+/** The stored object holds exactly the given series, each under its own name. */
+void expectStoredFrames (const juce::var& stored, const FrameFeatures& frames)
+{
+    const auto* object = stored.getDynamicObject();
+    ASSERT_NE (object, nullptr);
+    // Two series sharing a name would overwrite each other and leave fewer properties.
+    EXPECT_EQ (stored.getDynamicObject()->getProperties().size(), (int) frames.size());
+    for (const auto& [id, values] : frames)
+        expectStoredSeries (stored, id, values);
 }
 } // namespace
 
@@ -91,12 +130,19 @@
     // / 1024 = 4.3 gives 5 + 1 = 6; an empty file still gets one frame.
     for (const auto& c : {Case{0, 1}, Case{1024, 2}, Case{1025, 3}, Case{4410, 6}})
     {
-        const auto a = analyseBytes (makeWav (makeSine (1, c.samples, 44100.0, 1000.0), 44100.0));
+        const auto bytes = makeWav (makeSine (1, c.samples, 44100.0, 1000.0), 44100.0);
+        const auto a = analyseBytes (bytes);
         ASSERT_TRUE (a.result.wasOk()) << c.samples;
+        const auto stored = storedFramesOf (bytes);
         // Id 71 is one of the chroma statistics derived after the first pass; it must end up as
         // long as the others.
         for (int id : {0, 2, 5, 30, 56, 71})
-            EXPECT_EQ (a.frames.at (static_cast<FrameFeatureType> (id)).size(), c.frames) << c.samples << " " << id;
+        {
+            const auto series = static_cast<FrameFeatureType> (id);
+            EXPECT_EQ (a.frames.at (series).size(), c.frames) << c.samples << " " << id;
+            // Only the length matters here; the values are compared where the option is tested.
+            EXPECT_EQ (storedSeries (stored, series).size(), (int) c.frames) << c.samples << " " << id;
+        }
     }
 }
 
@@ -104,11 +150,18 @@
 {
     juce::AudioBuffer<float> silence (2, 30000);
     silence.clear();
-    const auto a = analyseBytes (makeWav (silence, 44100.0));
+    const auto bytes = makeWav (silence, 44100.0);
+    const auto a = analyseBytes (bytes);
     ASSERT_TRUE (a.result.wasOk());
+    const auto stored = storedFramesOf (bytes);
     for (int id : {0, 1, 5, 6, 14, 30, 55})
-        for (float v : a.frames.at (static_cast<FrameFeatureType> (id)))
+    {
+        const auto& values = a.frames.at (static_cast<FrameFeatureType> (id));
+        for (float v : values)
             ASSERT_EQ (v, 0.0f) << id;
+        // Silent frames are stored as zeros, not left out.
+        expectStoredSeries (stored, static_cast<FrameFeatureType> (id), values);
+    }
     // With nothing above silence there is no start or end to find, and these times must fall back
     // to 0.
     for (int id : {7, 8, 9, 10, 11})
@@ -232,10 +285,47 @@
     EXPECT_EQ (frames["RMS"].size(), 11);
     EXPECT_EQ (frames["Chroma entropy"].size(), 11);
 
+    // The other overload returns the series directly; the stored object must hold the same ones.
+    const auto direct = analyseBytes (bytes);
+    ASSERT_TRUE (direct.result.wasOk());
+    expectStoredFrames (frames, direct.frames);
+    // The option adds its one entry and leaves every other feature as it is.
+    EXPECT_EQ (features.size(), direct.features.size() + 1);
+    for (const auto& [id, value] : direct.features)
+        EXPECT_EQ (features.at (id), value) << static_cast<int> (id);
+
     // The same extractor is used again, so the option must not carry over from the call before.
     FeatureMap plain;
     ASSERT_TRUE (extractor.analyse (fileInfoFor (bytes), plain, false).wasOk());
     EXPECT_EQ (plain.count (FeatureType::frameData), 0u);
+}
+
+TEST (FeatureExtractorTest, everySeriesIsStoredUnderItsOwnName)
+{
+    // Without any series there is still an object, only an empty one.
+    expectStoredFrames (convertFrames ({}), {});
+
+    // Each series gets values that no other has, so a shared or swapped name shows up, and two
+    // different ones, so a reversed order does too.
+    FrameFeatures all;
+    const int lastId = static_cast<int> (FrameFeatureType::evenHarmonicEnergy);
+    for (int id = 0; id <= lastId; ++id)
+        all[static_cast<FrameFeatureType> (id)] = {(float) id, (float) id + 0.5f};
+    ASSERT_EQ (all.size(), 76u);
+    const auto stored = convertFrames (all);
+    expectStoredFrames (stored, all);
+
+    // Stored analyses are read by these names, so two of them are spelled out here instead of
+    // being asked from the library.
+    EXPECT_EQ ((double) stored["RMS"][1], 0.5);
+    EXPECT_EQ ((double) stored["Chroma entropy"][1], 71.5);
+
+    // A series that was not analysed gets no entry.
+    FrameFeatures single;
+    single[FrameFeatureType::rms] = {0.5f, 0.25f, 1.0f};
+    const auto storedSingle = convertFrames (single);
+    expectStoredFrames (storedSingle, single);
+    EXPECT_TRUE (storedSeries (storedSingle, FrameFeatureType::peakLevel).isVoid());
 }
 
 TEST (FeatureExtractorTest, spectraReceiveEveryAnalysedSpectrum)
@@ -287,9 +377,12 @@
     const auto signal = makeSine (2, 30000, 44100.0, 523.25, 0.4f, true);
     juce::FlacAudioFormat flac;
     const auto wav = analyseBytes (makeWav (signal, 44100.0));
-    const auto fromFlac = analyseBytes (writeAudioBytes (flac, signal, 44100.0, 16));
+    const auto flacBytes = writeAudioBytes (flac, signal, 44100.0, 16);
+    const auto fromFlac = analyseBytes (flacBytes);
     ASSERT_TRUE (wav.result.wasOk());
     ASSERT_TRUE (fromFlac.result.wasOk()) << fromFlac.result.getErrorMessage();
+    // The series stored for the FLAC file are those returned for the WAV file.
+    expectStoredFrames (storedFramesOf (flacBytes), wav.frames);
     // Equal sizes together with at in the loop prove that both maps hold the same ids.
     ASSERT_EQ (wav.features.size(), fromFlac.features.size());
     for (const auto& [id, value] : wav.features)
